The checks in this client search the walked accessibility tree in more than one way. Push buttons and the details text go through a local yes/no helper, while the list item to activate has its own loop with the same role and name comparison. The wait for the details also mixes its polling with printing the final tree. Please give the role and name search one definition and let the waiting loop only wait. Output, exit codes, timing and the choice of the last matching list item must stay as they are.

The program walks the window's accessible tree into a vector of `Found` entries and then asks questions of that vector. There are three: is there a push button with a given name, which list item carries the name in `item`, and is there a static text named `detail`. All three come down to comparing `f.role` and `f.name`, yet the comparison is written twice, once inside the `has` lambda and once in the loop that sets `target`. Anyone who changes how an entry is matched has to find both places.

The two searches also differ in a way that is easy to miss. `has` returns at the first match, because a yes/no answer needs nothing more. The `target` loop has no early exit, so each later match overwrites the earlier one and the last match wins. A shared search has to respect that second rule, since it decides which object receives `accDoDefaultAction`. For the yes/no questions the direction makes no difference: an entry either exists or it does not.

So I want one function, `last_match`, that goes through the vector from the back and returns a pointer to the first entry it meets there with the requested role and name, or null. Suppose two entries have the role `ROLE_SYSTEM_LISTITEM` and the name "Alpha", at indexes 4 and 9. The present loop sets `target` to the object of entry 4 and then replaces it with the object of entry 9. Searching backwards reaches entry 9 first and returns it, so the action goes to the same object. Had I turned `has` into a forward search that returns its match, it would have picked entry 4 instead, which is a change in behaviour I do not want.

Returning a pointer to the whole entry suits both uses. The button check only tests it for null, and the action goes through `target->object`. The cost is lifetime: the pointer refers to an element of the vector, so it stops being valid once `release(all)` clears the list, and another walk that appends to the vector may move the elements. The present `target` already has a similar limit, because it borrows its object from `all` without a reference of its own. I keep that warning where `target` is set and state the rule on the function as well. Nothing between the search and the default action touches the list, so the pointer is good when it is used.

The button loop passes `const wchar_t*` values, which convert to the `std::wstring` parameter just as they do for the lambda. Reading `all` through an explicit argument also removes the need for the comment explaining that the lambda captures it by reference and therefore sees later walks.

The waiting loop is the other awkward part. When `detail` turns up, the loop prints a heading, releases the list, walks again with printing on, and then falls through to a second `release(all)`. The extra release needs its own comment, because a printing walk would otherwise append a second copy of the tree. If every pass simply searches and releases, the loop ends with an empty list, and the printing walk can follow it under `if (shown)` with a release of its own.

The output does not move. If `detail` is found on the third pass, for instance, the present code prints "after the default action:" and the tree during that pass, and then the condition `!shown` ends the loop. With the printing after the loop, `shown` is true, the loop ends without another `Sleep(100)`, and the same heading and tree come next. If the text never appears, all 100 passes run, `shown` stays false, no heading is printed, and the failure branch is reached as before. In both cases `client` is released only after the last walk.

Three situations are worth pinning down when this is exercised. Two list items with the same name should still activate the later one, a missing push button should still set `status` to 1 while the run goes on, and a found detail should print the final tree exactly once. The messages are untouched, so comparing the output for the same window and arguments is a fair check.

@@ -97,6 +97,14 @@
     all.clear();
 }
 
+// The last entry with this role and name, or null when there is none. The pointer is borrowed from
+// `all`: it is no longer valid after release(all) or another walk into the list.
+const Found* last_match(const std::vector<Found>& all, long role, const std::wstring& name) {
+    for (auto f = all.rbegin(); f != all.rend(); ++f)
+        if (f->role == role && f->name == name) return &*f;
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -127,27 +135,18 @@
     // A missing button sets this to 1 without ending the run, so the later steps are still tried;
     // it becomes the exit code even when the details show.
     int status = 0;
-    // Captures `all` by reference, so the same lambda also searches the later walks.
-    auto has = [&](long role, const std::wstring& name) {
-        for (const Found& f : all)
-            if (f.role == role && f.name == name) return true;
-        return false;
-    };
     for (const wchar_t* button : {L"DEMO", L"SHAREWARE", L"PATCH", L"SOFTWARE", L"VIDEO"})
-        if (!has(ROLE_SYSTEM_PUSHBUTTON, button)) {
+        if (!last_match(all, ROLE_SYSTEM_PUSHBUTTON, button)) {
             std::printf("FAIL no push button %s\n", narrow(button).c_str());
             status = 1;
         }
-    // Borrowed from `all` without a reference of its own: the action must be done before
-    // release(all). With several matches the last one wins.
-    IAccessible* target = nullptr;
-    for (const Found& f : all)
-        if (f.role == ROLE_SYSTEM_LISTITEM && f.name == item) target = f.object;
+    // Borrowed from `all`: the action must be done before release(all).
+    const Found* target = last_match(all, ROLE_SYSTEM_LISTITEM, item);
     if (!target) {
         std::printf("FAIL no list item %s\n", narrow(item).c_str());
         return 1;
     }
-    if (FAILED(target->accDoDefaultAction(self()))) {
+    if (FAILED(target->object->accDoDefaultAction(self()))) {
         std::printf("FAIL the item's default action was refused\n");
         return 1;
     }
@@ -158,14 +157,13 @@
     for (int i = 0; i < 100 && !shown; ++i) {
         Sleep(100);
         walk(client, 0, all, false);
-        shown = has(ROLE_SYSTEM_STATICTEXT, detail);
-        if (shown) {
-            std::printf("after the default action:\n");
-            // Emptied first, since the printing walk would otherwise append a second copy of the
-            // tree.
-            release(all);
-            walk(client, 0, all, true);
-        }
+        shown = last_match(all, ROLE_SYSTEM_STATICTEXT, detail) != nullptr;
+        release(all);
+    }
+    // Printed from a fresh walk, into the list that the loop leaves empty.
+    if (shown) {
+        std::printf("after the default action:\n");
+        walk(client, 0, all, true);
         release(all);
     }
     client->Release();
